WaitProcessEnd takes a time-out, but it ignores it when the process refuses a handle that can be waited on: a process that is still running then gives false at once. Single-instance takeover goes straight from the polite stop to the forced one on that answer, so such an instance gets no time to shut down cleanly. The wait should last as long as the caller asked, with a negative time-out still meaning no limit. ProcessAlive and WaitProcessEnd should also recognise a process that has ended when it only lets its exit code be read.

WaitProcessEnd opens the process with SYNCHRONIZE and, given a handle, waits on it for timeoutMs. When OpenProcess returns nullptr, it returns !ProcessAlive(pid) immediately. That is right for a process that is gone, because there is nothing to wait for. It is wrong for a process that exists but refuses the access, because ProcessAlive then reports it as alive and the caller gets false without any time having passed.

The early answer matters because of how the result is used. The single-instance code asks the old instance to stop, calls WaitProcessEnd with kCleanEndMs, and turns to a forced stop when the answer is false. If the old instance refuses SYNCHRONIZE, the clean period shrinks to nothing. The header describes the function as polling until the process has ended or timeoutMs passed, so the refused case departs from its own contract.

ProcessAlive has a related weakness. It asks for SYNCHRONIZE and PROCESS_QUERY_LIMITED_INFORMATION in one call, so refusing either right makes the whole open fail with ERROR_ACCESS_DENIED, and the process counts as alive. A process can already have ended while another program's open handle keeps its object around. If that process grants only the query right, ProcessAlive still calls it alive, although its exit code would settle the question.

I therefore want one helper, OpenToWatch, that asks for SYNCHRONIZE first and, only on ERROR_ACCESS_DENIED, asks again for PROCESS_QUERY_LIMITED_INFORMATION. It reports through waitable which kind of handle came back. Any other error, such as the one for an identifier that no process has, skips the second attempt. A nullptr result leaves GetLastError describing the last attempt, so ProcessAlive can keep its test for ERROR_ACCESS_DENIED when both rights are refused.

For a handle that cannot be waited on, GetExitCodeProcess is the natural source, since it needs only the query right. Its known weakness is STILL_ACTIVE, which is 259: a process that really ends with that code looks as if it were still running. I accept this because the exit code is consulted only where waiting is refused, and the mistake falls on the side of treating the process as alive. With a negative time-out, though, such a process would keep the caller waiting forever, so the ambiguity deserves a comment beside the check.

The waiting itself becomes a small polling loop, PollUntilEnded, which takes the question to ask as a callable. One caller reads the exit code from a handle it holds, and the other asks ProcessAlive when no handle can be had at all. Keeping the query handle open during the loop is better than reopening by pid each time, because Windows does not reuse the identifier while a handle to the process is open. Without a handle that protection is missing, and a reused identifier could make the wait run to its time-out, but no better source of information is available there.

Polling every process would be simpler to write, but it would add up to 50 ms of delay to the common case and give up an exact kernel wait. So the WaitForSingleObject path stays as it is for a waitable handle, including its mapping of a negative time-out to INFINITE. The loop measures against steady_clock, so a change of the system time does not stretch or shorten the wait, and it cuts its last pause to the time left.

Take a process that refuses SYNCHRONIZE, grants the query right and ends with code 0 after 120 ms, with timeoutMs at 5000. Today the result is false straight away. With the loop, the looks fall at roughly 0, 50, 100 and 150 ms, and the last one finds an exit code other than 259, so the result is true. If the same process keeps running and timeoutMs is 120, the looks fall at about 0, 50, 100 and 120 ms before the result is false.

The edges hold up as well. A time-out of 0 gives exactly one look and no sleep. A pid that no longer exists yields no handle, ProcessAlive answers false on the first look, and WaitProcessEnd still returns true immediately. For ProcessAlive, a process that grants SYNCHRONIZE but refuses the query right is now judged by the zero wait instead of being assumed alive. A process that refuses both rights still counts as alive, and WaitProcessEnd keeps looking until the identifier disappears or the time runs out.

A test should start a child whose security descriptor grants PROCESS_QUERY_LIMITED_INFORMATION but not SYNCHRONIZE, from an account without the debug privilege, which would bypass that descriptor. It should check that a short wait on the running child takes at least its time-out, that a longer wait returns true once the child ends, and that ProcessAlive is false afterwards while the test still holds the creation handle. An ordinary child should go through the same checks to pin down the path that waits on the handle.

@@ -1,7 +1,8 @@
 /*
  * Answers the process queries with process handles. ProcessAlive and WaitProcessEnd wait on a
- * handle, ProcessIsThisProgram compares image paths without regard to case, and StopProcess either
- * sets the instance's stop event or terminates the process.
+ * handle, or poll where the process refuses one that can be waited on. ProcessIsThisProgram
+ * compares image paths without regard to case, and StopProcess either sets the instance's stop
+ * event or terminates the process.
  */
 #include "platform/process.h"
 
@@ -11,6 +12,9 @@
 #include "platform/win32_support.h"
 
 namespace {
+
+// The pause between two looks at a process that cannot be waited on.
+constexpr std::chrono::milliseconds kPollInterval(50);
 
 std::string ImagePath(HANDLE process) {
     char path[MAX_PATH * 4] = {};
@@ -23,6 +27,40 @@
     // An empty first path never matches, so a failed image query gives false.
     return !a.empty() && CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, a.c_str(), static_cast<int>(a.size()),
                                         b.c_str(), static_cast<int>(b.size())) == CSTR_EQUAL;
+}
+
+// Opens the process so that it can be waited on or, where it refuses that, so that its exit code
+// can be read. After nullptr, GetLastError tells why the last attempt failed.
+HANDLE OpenToWatch(uint32_t pid, bool* waitable) {
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
+    *waitable = process != nullptr;
+    if (process == nullptr && GetLastError() == ERROR_ACCESS_DENIED) {
+        process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+    }
+    return process;
+}
+
+// For handles that cannot be waited on. A process that ended with code 259 (STILL_ACTIVE) cannot
+// be told from a running one here.
+bool HasExitCode(HANDLE process) {
+    DWORD code = STILL_ACTIVE;
+    return GetExitCodeProcess(process, &code) && code != STILL_ACTIVE;
+}
+
+// Asks ended() until it gives true or timeoutMs passed; a negative time-out has no limit.
+template <typename Ended>
+bool PollUntilEnded(Ended ended, int timeoutMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!ended()) {
+        std::chrono::steady_clock::duration pause = kPollInterval;
+        if (timeoutMs >= 0) {
+            const auto left = deadline - std::chrono::steady_clock::now();
+            if (left <= std::chrono::steady_clock::duration::zero()) return false;
+            if (left < pause) pause = left;
+        }
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
 }
 
 }  // namespace
@@ -40,12 +78,13 @@
 
 bool ProcessAlive(uint32_t pid) {
     if (pid == 0) return false;
-    HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
-    // A process that exists but refuses access still counts as alive.
+    bool waitable = false;
+    HANDLE process = OpenToWatch(pid, &waitable);
+    // A process that exists but refuses both kinds of access still counts as alive.
     if (process == nullptr) return GetLastError() == ERROR_ACCESS_DENIED;
     // A process handle is signaled once the process ends, so a zero wait times out only while it
     // runs.
-    const bool alive = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+    const bool alive = waitable ? WaitForSingleObject(process, 0) == WAIT_TIMEOUT : !HasExitCode(process);
     CloseHandle(process);
     return alive;
 }
@@ -83,9 +122,16 @@
 }
 
 bool WaitProcessEnd(uint32_t pid, int timeoutMs) {
-    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
-    // When no handle can be had, the answer rests on ProcessAlive.
-    if (process == nullptr) return !ProcessAlive(pid);
+    bool waitable = false;
+    HANDLE process = OpenToWatch(pid, &waitable);
+    // When no handle can be had, the answer rests on ProcessAlive, asked until the time is up.
+    if (process == nullptr) return PollUntilEnded([pid] { return !ProcessAlive(pid); }, timeoutMs);
+    if (!waitable) {
+        // The open handle keeps the identifier from being reused meanwhile.
+        const bool ended = PollUntilEnded([process] { return HasExitCode(process); }, timeoutMs);
+        CloseHandle(process);
+        return ended;
+    }
     // A negative time-out waits without limit.
     const DWORD wait = WaitForSingleObject(process, timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs));
     CloseHandle(process);
